The request parser tests say little about input that is refused or cut off. A refusal for an oversized head looks the same as one for broken syntax. Nothing checks that a request refused for its declared body length can still be taken with its limit, or that a sound request ahead of a refused one survives. Input that ends inside a request goes unnoticed. Please cover these cases, and also check that the header cap applies to each request by itself and does not count body bytes. The connection has to choose its answer from these distinctions, so a regression should fail here.

The parser's refusals are not all alike, and the helper `feed` flattens most of the difference. When a step is malformed, it sets `malformed`, copies `bodyTooLarge()` and returns. `RequestParser` also has `headerTooLarge()`, and its header documents that after a body refusal `take()` still gives the request and `bodyLimit()` gives the limit. None of that reaches `Outcome`, so no test that goes through `feed` can check it.

The second gap is at the other end of `feed`. When the input runs out, the function returns the `Outcome` as it is. Feeding `GET /x HT` therefore gives no requests and `malformed` false, exactly what an empty string gives. The parser does know the difference, since `inMessage()` says that a request has begun and `inHead()` says that its header section is still open. A connection probably relies on these when a peer goes quiet or closes, so a silent change there would matter.

I want to widen `Outcome` and let `feed` fill it, instead of driving a `RequestParser` by hand in each new test. `feed` already handles chunking and the repeated call on the leftover bytes, and that loop is easy to get subtly wrong. Another copy of it per test would cost more than a few extra fields. The existing fields keep their meaning, so the checks that use them are unaffected.

For the header cap, I give the literal 1024 a name, `kHeaderCap`, and build the parser with it. The expectations need the same number, and two separate literals could drift apart. In the strictness test, the expected value of `headerTooLarge` then becomes `input.size() > kHeaderCap`. An input whose total size is within the cap cannot have an oversized head, and the inputs past the cap are the ones built with 2000 repeated letters.

Take the input whose target is a slash and 2000 letters. Under the present lines the only check is that `malformed` is true, which would still hold if the parser rejected that request for some unrelated reason. Under the new lines `headerTooLarge` must be true as well, while for `GARBAGE` it must be false. `bodyTooLarge` must be false for both when they are fed alone. The long target assumes that the request line counts towards the cap. That is probably so, because nothing else about that line is invalid.

The same loop also feeds each bad input behind a small sound request for `/ok`. The comment on `Outcome` promises that `requests` still holds what was completed before a refusal, and this puts the promise under test. In both chunk sizes exactly one request must come out, with path `/ok`, and the refusal must carry the same `headerTooLarge` value as when the input arrives alone. It would catch a parser that discards the completed request or blames it for the error that follows.

For the refused body, `feed` reads `bodyLimit()` before it calls `take()`. `bodyLimit()` reads the request the parser currently holds, and taking that request probably resets it, so the reverse order could report a default in place of the limit that applied. `feed` calls `take()` only when `bodyTooLarge` is set, because the header documents a request to take for that refusal and not for the other malformed ones. Storing it in a `std::optional` keeps it apart from `requests`, which must remain empty in that test.

With `Content-Length: 11` against a limit of 10, today's checks establish that nothing was completed and that both flags are set. The new checks go on to the request itself: method `PUT`, path `/a`, a reported limit of 10, `bodyOverLimit()` true, and `body()` throwing `RequestBodyError`. The header says this body fails in the same way as one that overran while it was read, so I expect the same exception type. They run for both values of `expect`, so the variant with `Expect: 100-continue` is held to the same result.

The cut-off test takes three requests: one without a body, one with `Content-Length: 5` and one with chunked coding. It feeds every proper prefix of each, including the empty one. A prefix of valid input must never be malformed and must never produce a request. `inMessage` must be true from the first byte on, and `inHead` must be true until the blank line has fully arrived.

For the `Content-Length` request, a prefix that ends after `hel` gives `inMessage` true and `inHead` false under the new lines, whereas a prefix that ends inside `Host` gives true for both. Under the present lines both prefixes return an identical `Outcome`. The boundary at `head` deserves an exact check. At that length the head is complete although no body byte has come, so `inHead` must already be false.

After the prefixes, the test feeds the whole input and expects one request and `inMessage` false. Without this last step, a parser that waits forever would pass the prefix checks. `feed` reads the two state flags only when the input runs out, and by then any completed request has been taken. The flags therefore describe the parser between requests and not a request that is finished but still waiting to be collected.

The cap also needs a positive case, since a cap that is too eager would pass every refusal test. I send a `POST` whose body is twice `kHeaderCap` and then a `GET`, with an 800-letter header in each. Each head is below 1024 bytes, but the two together exceed it, and so does the body alone. Both requests must come through, with the body intact. I stay clear of the exact boundary, because which separators the parser counts towards the cap is still to be checked, and a test pinned to one byte would fix a detail nobody has promised.

The body there is 2048 bytes, well below `kDefaultBodyLimit`, which is 10'240 and which `feed` uses when no limit is given. The body limit therefore cannot interfere with what the test is about. Chunks of seven bytes and the full size cover both a count that builds up over many calls and one that arrives at once.

Everything here rests on behaviour that the parser's header documents or that follows from HTTP/1.1 framing, so I expect these checks to hold against the parser as it stands. No parser code needs to change. The fields and the constant live in the test's own anonymous namespace, so nothing outside it is affected.

@@ -8,14 +8,23 @@
 
 namespace zx4 {
 namespace {
+
+// The header cap of every parser that feed() builds.
+constexpr std::size_t kHeaderCap = 1024;
 
 // On a refusal, requests still holds those completed before it.
 struct Outcome {
   std::vector<ParsedRequest> requests;
   bool malformed = false;
+  bool headerTooLarge = false;  // the malformed step was a head past kHeaderCap
   bool bodyTooLarge = false;  // the malformed step was a body declared past its limit
+  std::optional<ParsedRequest> refused;  // the request whose declared body was too large
+  std::size_t refusedLimit = 0;  // the body limit the parser reports for it
   bool upgrade = false;
   std::size_t leftover = 0;  // bytes after an upgrade
+  // The parser's state when the input ran out; not set on a refusal or an upgrade.
+  bool inMessage = false;
+  bool inHead = false;
 };
 
 // Feeds `input` in chunks of `chunk` bytes; every request gets the body
@@ -23,7 +32,7 @@
 Outcome feed(const std::string& input, std::size_t chunk = 1 << 20, std::size_t limit = kDefaultBodyLimit) {
   // The callback runs once the head is known and before the body is judged. The limit has to be
   // set there, since a Content-Length past it is refused without a body byte being read.
-  RequestParser parser(1024, [limit](ParsedRequest& parsed) { parsed.request.setBodyLimit(limit); });
+  RequestParser parser(kHeaderCap, [limit](ParsedRequest& parsed) { parsed.request.setBodyLimit(limit); });
   parser.setPeer("10.0.0.5", false);
   Outcome outcome;
   for (std::size_t offset = 0; offset < input.size(); offset += chunk) {
@@ -38,7 +47,13 @@
       if (step.outcome == RequestParser::Outcome::needMore) break;
       if (step.outcome == RequestParser::Outcome::malformed) {
         outcome.malformed = true;
+        outcome.headerTooLarge = parser.headerTooLarge();
         outcome.bodyTooLarge = parser.bodyTooLarge();
+        if (outcome.bodyTooLarge) {
+          // The limit is read first, since it belongs to the request that take() hands over.
+          outcome.refusedLimit = parser.bodyLimit();
+          outcome.refused = parser.take();
+        }
         return outcome;
       }
       // An upgrade request is complete as well, so it is taken before the outcome is tested for an
@@ -53,6 +68,8 @@
       }
     }
   }
+  outcome.inMessage = parser.inMessage();
+  outcome.inHead = parser.inHead();
   return outcome;
 }
 
@@ -86,6 +103,44 @@
   }
 }
 
+TEST(RequestParser, WaitsForTheRestOfACutOffRequest) {
+  const std::vector<std::string> inputs{
+      "GET /x HTTP/1.1\r\nHost: h\r\n\r\n",
+      "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+  };
+  for (const auto& input : inputs) {
+    const std::size_t head = input.find("\r\n\r\n") + 4;
+    // Every proper prefix is valid so far: it is neither refused nor taken for a whole request.
+    for (std::size_t length = 0; length < input.size(); ++length) {
+      const auto outcome = feed(input.substr(0, length));
+      EXPECT_FALSE(outcome.malformed) << length;
+      EXPECT_TRUE(outcome.requests.empty()) << length;
+      EXPECT_EQ(outcome.inMessage, length > 0) << length;
+      EXPECT_EQ(outcome.inHead, length > 0 && length < head) << length;
+    }
+    const auto whole = feed(input);
+    EXPECT_EQ(whole.requests.size(), 1u);
+    EXPECT_FALSE(whole.inMessage);
+  }
+}
+
+TEST(RequestParser, CapsTheHeadOfEachRequestByItself) {
+  // Each head is below the cap. The two heads together are past it, and so is the body alone.
+  const std::string filler = "X: " + std::string(800, 'a') + "\r\n";
+  const std::string body(2 * kHeaderCap, 'b');
+  const std::string input =
+      "POST /a HTTP/1.1\r\nHost: h\r\n" + filler + "Content-Length: " + std::to_string(body.size()) +
+      "\r\n\r\n" + body + "GET /b HTTP/1.1\r\nHost: h\r\n" + filler + "\r\n";
+  for (const std::size_t chunk : {std::size_t{7}, input.size()}) {
+    const auto outcome = feed(input, chunk);
+    EXPECT_FALSE(outcome.malformed) << chunk;
+    ASSERT_EQ(outcome.requests.size(), 2u) << chunk;
+    EXPECT_EQ(outcome.requests[0].request.body(), body) << chunk;
+    EXPECT_EQ(outcome.requests[1].request.path, "/b") << chunk;
+  }
+}
+
 TEST(RequestParser, DropsABodyPastItsLimitAndGoesOn) {
   // The chunked body announces no total, so 8 + 8 = 16 bytes pass the limit of 10 only while being
   // read. The rest must still be consumed, or the next request would start in the middle of this
@@ -107,6 +162,16 @@
     const auto outcome = feed("PUT /a HTTP/1.1\r\nHost: h\r\n" + expect + "Content-Length: 11\r\n\r\n", 5, 10);
     EXPECT_TRUE(outcome.requests.empty()) << expect;
     EXPECT_TRUE(outcome.malformed && outcome.bodyTooLarge) << expect;
+    EXPECT_FALSE(outcome.headerTooLarge) << expect;
+    // The refused request can still be taken, so that it can be answered like any other.
+    ASSERT_TRUE(outcome.refused.has_value()) << expect;
+    const auto& refused = outcome.refused->request;
+    EXPECT_EQ(refused.method, "PUT") << expect;
+    EXPECT_EQ(refused.path, "/a") << expect;
+    EXPECT_EQ(outcome.refusedLimit, 10u) << expect;
+    // Its body fails in the same way as one that overran while it was read.
+    EXPECT_TRUE(refused.bodyOverLimit()) << expect;
+    EXPECT_THROW(refused.body(), RequestBodyError) << expect;
   }
 }
 
@@ -133,7 +198,20 @@
     // A refusal must not depend on how the bytes were split, so the same input also arrives in
     // threes.
     for (const std::size_t chunk : {std::size_t{3}, input.size()}) {
-      EXPECT_TRUE(feed(input, chunk).malformed) << input.substr(0, 60);
+      const auto shown = input.substr(0, 60);
+      // Only the inputs longer than the cap are refused for their size.
+      const bool pastCap = input.size() > kHeaderCap;
+      const auto alone = feed(input, chunk);
+      EXPECT_TRUE(alone.malformed) << shown;
+      EXPECT_TRUE(alone.requests.empty()) << shown;
+      EXPECT_EQ(alone.headerTooLarge, pastCap) << shown;
+      EXPECT_FALSE(alone.bodyTooLarge) << shown;
+      // A sound request ahead of the bad one is still delivered.
+      const auto behind = feed("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n" + input, chunk);
+      EXPECT_TRUE(behind.malformed) << shown;
+      EXPECT_EQ(behind.headerTooLarge, pastCap) << shown;
+      ASSERT_EQ(behind.requests.size(), 1u) << shown;
+      EXPECT_EQ(behind.requests[0].request.path, "/ok") << shown;
     }
   }
 }
